The predicted-value benchmarks should prove that neither computation allocates, but a run with very few iterations checks only the first patients of each mix. A GLI run of one iteration never even reaches the evaluation. A passing run should mean that every patient of both mixes was computed without an allocation, however short the run is. The timed figures should keep measuring the same calls.

Both benchmarks take AllocationCount() into before, run the timed loop, and subtract before from a second reading afterwards. The patient is picked with patients[i++ & 63], where i starts at 0 on each call of the benchmark function. The set of patients that the zero-allocation check covers therefore depends on how many iterations Google Benchmark grants. With at least 64 iterations the whole mix is visited. With fewer, the remaining patients are never computed, yet during is still 0 and looks like a full proof.

The GLI benchmark suffers most. Its first patient is 2.5 years old, and GliGlobalReference gives nullopt below 3 years. In a run of a single iteration the if fails, v stays empty and GliEvaluate is never called. An allocation inside GliEvaluate would leave during at 0 in that run. With the new lines the same run first computes all 64 patients, so the allocation is counted and during is no longer 0. In BM_ComputePredictedSet, one iteration computes only index 0 today, and an allocation on a path taken by index 40 alone would be missed. With the pass in place, index 40 is computed at least once whatever the iteration count is.

I put the full pass between the reading of before and the range-for over state. There it falls inside the counted span, so the existing subtraction and the existing failure branch pick up its allocations without further logic. It stays outside the measurement, because the library starts its timer when the range-for over state begins. Fixing a minimum iteration count on the benchmarks would also reach every patient, but it would take the choice of run length away from whoever starts the program. Reordering the patients so that the first one is in range would help only the one-iteration GLI run and would still leave the other 63 unchecked.

The pass and the timed loop must do exactly the same work, otherwise the proof and the figure would drift apart. I therefore move each loop body into a local lambda named compute and call it from both loops. It keeps the fresh PredictedSet for each call, which matters because ComputePredictedSet leaves the slots as they were, apart from multiplying them by the nation factor, when no equation applies. It also keeps DoNotOptimize on the result, so the compiler cannot drop the untimed calls. The lambdas capture nothing and are not stored in a std::function, so they allocate nothing themselves. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats 64 cheap computations, which is acceptable.

Both computations are documented as pure and free of allocation, so a normal run should still report zero. To check the change, I would run with one iteration and a temporary allocation placed in GliEvaluate: that run must fail, whereas it passes under the present lines. The same experiment with an allocation tied to a late patient covers ComputePredictedSet.

@@ -35,12 +35,18 @@
 void BM_ComputePredictedSet(benchmark::State& state) {
     const auto patients = Patients();
     std::size_t i = 0;
+    const auto compute = [](const CaseHeader& patient) {
+        PredictedSet set;
+        ComputePredictedSet(set, patient);
+        benchmark::DoNotOptimize(set);
+    };
     const long before = AllocationCount();
-    for (auto _ : state) {
-        PredictedSet set;
-        ComputePredictedSet(set, patients[i++ & 63]);
-        benchmark::DoNotOptimize(set);
-    }
+    // One untimed but counted pass over the whole mix: the timed loop may be given fewer
+    // iterations than there are patients, and the proof must not depend on that.
+    for (const CaseHeader& patient : patients)
+        compute(patient);
+    for (auto _ : state)
+        compute(patients[i++ & 63]);
     const long during = AllocationCount() - before;
     if (during != 0) {
         g_allocatedInLoop = true;
@@ -75,14 +81,19 @@
 void BM_GliGlobal(benchmark::State& state) {
     const auto patients = GliPatients();
     std::size_t i = 0;
-    const long before = AllocationCount();
-    for (auto _ : state) {
-        const GliPatient& p = patients[i++ & 63];
+    const auto compute = [](const GliPatient& p) {
         std::optional<GliCaseValues> v;
         if (const auto ref = GliGlobalReference(p.sex, p.age, p.height))
             v = GliEvaluate(*ref, p.measured);
         benchmark::DoNotOptimize(v);
-    }
+    };
+    const long before = AllocationCount();
+    // Untimed but counted, as above. Here a single iteration would not even reach GliEvaluate:
+    // the first patient, 2.5 years old, is too young for the equations.
+    for (const GliPatient& p : patients)
+        compute(p);
+    for (auto _ : state)
+        compute(patients[i++ & 63]);
     const long during = AllocationCount() - before;
     if (during != 0) {
         g_allocatedInLoop = true;
